The names of the two colour blocks, fg and bg, and the bit positions of their digits are spelled out separately where a screen is read and where it is written. State those facts once so that reading and writing cannot drift apart. Accepted input, errors and output must stay the same.

Parser::parse handles the colour blocks with two copies of the same pair of statements. Each pair calls expect_label and then loops over h lines through parse_digits, and the copies differ only in "fg" or "bg" and in a bare 0 or 4 as the last argument. format_source holds the same knowledge in another form. It loops over {0, 4} and recovers the label from the number with shift == 0 ? "fg:\n" : "bg:\n". That ternary is the awkward part: the shift doubles as the block's identity, and any value other than 0 silently means bg. Nothing ties the two functions together, although one has to be the inverse of the other.

I want one small constexpr table in the unnamed namespace, with a row for each block that holds its name, its label and its shift. Both functions then iterate over it, so the order of the blocks also comes from one place. Named constants for 0 and 4 would explain the numbers but would keep the duplicated statements and the ternary. I store the name and the label separately because next_line receives "fg" while expect_label receives "fg:". Both take a plain string today, and deriving one from the other would add string building to the reader for no gain.

Results do not change. For a cell with attribute 0x1E, the writer now emits "fg:" with the digit E, since 0x1E >> 0 & 0xF is 14, and then "bg:" with the digit 1 from the shift by 4. With the table, the first row gives "fg:" and E and the second gives "bg:" and 1. On reading, the calls arrive in the same sequence with the same arguments, so a source whose bg block comes first still fails at expect_label("fg:").

The fuzz target already aborts if formatting, parsing and formatting again gives different text, and the tests compare round trips too. However, a round trip alone would not notice if both directions swapped the shifts. The check worth having is therefore a literal one: a cell with attribute 0x1E must give E under fg and 1 under bg.

@@ -78,6 +78,15 @@
   return buf;
 }
 
+// The blocks of colour digits, in the order they stand in the text. The shift is the position of
+// the block's digit within the attribute byte.
+struct DigitBlock {
+  const char* name;
+  const char* label;
+  int shift;
+};
+constexpr DigitBlock kDigitBlocks[] = {{"fg", "fg:", 0}, {"bg", "bg:", 4}};
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file) : lines_(split_lines(text)), file_(file) {}
@@ -93,10 +102,10 @@
     const int h = s.rect.height(), w = s.rect.width();
     s.cells.assign(static_cast<size_t>(h) * w, 0);
     for (int y = 0; y < h; ++y) parse_chars(next_line("chars", y, h), s, y);
-    expect_label("fg:");
-    for (int y = 0; y < h; ++y) parse_digits(next_line("fg", y, h), s, y, 0);
-    expect_label("bg:");
-    for (int y = 0; y < h; ++y) parse_digits(next_line("bg", y, h), s, y, 4);
+    for (const DigitBlock& block : kDigitBlocks) {
+      expect_label(block.label);
+      for (int y = 0; y < h; ++y) parse_digits(next_line(block.name, y, h), s, y, block.shift);
+    }
     // Blank lines may follow the last block, but not sit inside or between blocks, where each line
     // is taken as data or a label.
     for (; at_ < lines_.size(); ++at_) {
@@ -313,10 +322,10 @@
     out += "|\n";
   }
   // The reverse of parse_digits: attribute 0x1E gives E in the fg block and 1 in the bg block.
-  for (int shift : {0, 4}) {
-    out += shift == 0 ? "fg:\n" : "bg:\n";
+  for (const DigitBlock& block : kDigitBlocks) {
+    out += std::string(block.label) + "\n";
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) out += kHex[(cell_attr(s.cells[y * w + x]) >> shift) & 0xF];
+      for (int x = 0; x < w; ++x) out += kHex[(cell_attr(s.cells[y * w + x]) >> block.shift) & 0xF];
       out += '\n';
     }
   }
